The globs list can mark a pattern as case-sensitive with the "cs" flag, but the MIME lookup throws that flag away. "*.C:cs" and "*.c" therefore compete for one entry, and main.C and main.c always get the same type, which is wrong for one of them.

Please honour the flag. A case-sensitive pattern should decide for its exact spelling unless an ordinary pattern has a higher weight, and it should no longer displace an ordinary pattern for other spellings. Extensions known only from case-sensitive patterns must still resolve in any case, and "JPG" must keep matching "jpg".

The globs reader splits each line into weight, type and glob, and then cuts the glob at the next colon. Whatever follows that colon is dropped without being looked at. In the shared-mime-info format that field holds comma-separated flags, and "cs" means that the glob applies only to the spelling it gives. The classic use is C++ source named with a capital C beside C source named with a small one.

After the cut, the extension goes through lower() and becomes the key of a single map. "*.C:cs" and "*.c" therefore share the key "c". The higher weight wins that key, and on a tie the entry read first stays. forExtension lowers its argument as well, so the spelling is lost on both sides, and no choice of weights in the list can give the two extensions different types.

Take the lines "50:text/x-c++src:*.C:cs" and "50:text/x-csrc:*.c:cs", in that order. Today the first line stores text/x-c++src under "c" with weight 50. The second line has weight 50 too, which is not greater than 50, so it is discarded. Both forExtension("C") and forExtension("c") then return text/x-c++src, and a plain C file is described as C++. With the two lines swapped, the error simply moves to the C++ file.

The cause is that one lower-case key cannot carry two spellings, so I need a second index. I keep the lower-case map as the general one and add a map that holds only the globs flagged "cs", keyed by the extension as written. Storing every glob under its original spelling in a single map would not do, because "JPG" has to find "*.jpg", and that match depends on a lowered key.

The lower-case map still receives the flagged globs. Strictly, a case-sensitive glob says nothing about other spellings, and I could leave it out of that map. But forExtension is declared as taking any case, and today an extension known only from a flagged glob resolves however it is written. Dropping that would turn a known type into std::nullopt for some file names. I would rather keep it as a last resort and mark such entries, so that the lookup can tell them from ordinary ones.

That mark also changes who wins a lower-case key. An ordinary glob should beat a case-sensitive one there whatever the weights, because the ordinary glob really applies to every spelling and the other one does not. Between two entries of the same sort, the present rule holds: the higher weight wins, and the first one read stays on a tie. The present check for an empty stored type also stays, since it is what lets a newly created map entry be filled.

In the lookup, the lower-case map comes first. Each flagged glob is also offered to it, so a miss there means that the other map has nothing either, and std::nullopt is the right answer. On a hit I look for the exact spelling among the flagged globs. If there is one, it wins when the lower-case entry is itself only a case-sensitive fallback, or when its own weight is at least that of the ordinary entry. Weight is the list's own way of ranking globs, so an ordinary glob with a higher weight should still prevail. On equal weight I prefer the more specific, case-sensitive one.

With the two lines from before, "C" and "c" each have their own entry in the exact map, and the entry under the lower-case key is a flagged fallback. forExtension("C") returns text/x-c++src and forExtension("c") returns text/x-csrc, in either file order. A second example is "60:text/x-c++src:*.C:cs" with "50:text/x-csrc:*.c". Today weight 60 takes the key and both spellings give text/x-c++src. Afterwards "C" still gives text/x-c++src, because 60 is at least 50, while "c" has no exact entry and gets the ordinary text/x-csrc.

The flag field needs slightly careful parsing. It can hold several names separated by commas, and any further colon-separated field is not part of it. I compare whole names, so a flag that merely contains the letters "cs" does not count. A line without a third colon has no flags and is treated as an ordinary glob, which covers lines such as "50:text/plain:*.txt".

The plain list needs no new rule. It goes into the lower-case map, where it still fills only keys that the globs left empty. Because flagged globs occupy their lower-case key too, it yields to them exactly as it does now. Both maps can be built inside the same local static, so the one-time initialisation and the read-only use afterwards carry over, and a list that cannot be opened still adds nothing.

For callers the signature is unchanged. The file sender passes an extension with its first character removed, and the outbound offer falls back to application/octet-stream when there is no answer. Both benefit only if the extension reaches forExtension in its original spelling, so it still has to be checked that neither lowers it beforehand. If one does, it gets the lower-case answer, which is at least no longer taken from a capital-only glob when a better one exists.

A test should pin down both examples in both line orders, an ordinary glob that outweighs a flagged one, and an extension that only a flagged glob knows, asked for in the other case. It should also keep "JPG" and "jpg" equal where the list has an ordinary "*.jpg". The two paths are fixed in the loader, so such a test probably needs an environment with prepared lists at those locations. On an arbitrary machine, only relations that its own globs file supports can be asserted.

@@ -1,7 +1,8 @@
 /*
- * Maps a file extension to a MIME type from two system lists, merged into one table on the first
- * lookup. The globs file is read first and wins; the plain list only fills gaps. Keys are stored
- * and looked up in ASCII lower case, so "JPG" and "jpg" match.
+ * Maps a file extension to a MIME type from two system lists, merged on the first lookup. The
+ * globs file is read first and wins; the plain list only fills gaps. Extensions match in any ASCII
+ * case, so "JPG" and "jpg" are the same, but a glob flagged "cs" is preferred for the exact
+ * spelling it gives, so "C" and "c" can have different types.
  */
 #include "QuorvelineCore/transfer/mime_types.h"
 
@@ -25,10 +26,43 @@
 struct Entry {
     std::string type;
     int weight = 0;
+    bool caseSensitive = false;
 };
 
+struct Tables {
+    // Only the globs flagged "cs", keyed by the extension as written.
+    std::map<std::string, Entry> exact;
+    // Every known extension in lower case; a "cs" glob is only a fallback here.
+    std::map<std::string, Entry> folded;
+};
+
+// `flags` is a comma-separated list; a further colon ends it.
+bool hasFlag(std::string_view flags, std::string_view name) {
+    flags = flags.substr(0, flags.find(':'));
+    while (!flags.empty()) {
+        const auto comma = flags.find(',');
+        if (flags.substr(0, comma) == name)
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        flags.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// An ordinary glob beats a case-sensitive one. Among equals the higher weight wins; on a tie the
+// entry read first stays.
+void offer(std::map<std::string, Entry>& table, const std::string& key, const Entry& candidate) {
+    auto& kept = table[key];
+    const bool better = kept.caseSensitive != candidate.caseSensitive
+                            ? kept.caseSensitive
+                            : candidate.weight > kept.weight;
+    if (kept.type.empty() || better)
+        kept = candidate;
+}
+
 // "weight:type:glob[:flags]"; only plain "*.ext" globs name an extension.
-void readGlobs(const std::string& path, std::map<std::string, Entry>& table) {
+void readGlobs(const std::string& path, Tables& tables) {
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
@@ -39,10 +73,13 @@
         if (first == std::string::npos || second == std::string::npos)
             continue;
         // For "50:text/plain:*.txt" the colons are at 2 and 13, which gives type "text/plain" and
-        // glob "*.txt", stored under "txt". The next step cuts off any flags after a third colon.
+        // glob "*.txt", stored under "txt". Flags may follow a third colon, as in "*.C:cs".
         const std::string type = line.substr(first + 1, second - first - 1);
         std::string glob = line.substr(second + 1);
-        glob = glob.substr(0, glob.find(':'));
+        const auto third = glob.find(':');
+        const bool caseSensitive =
+            third != std::string::npos && hasFlag(std::string_view(glob).substr(third + 1), "cs");
+        glob = glob.substr(0, third);
         if (glob.size() < 3 || glob.compare(0, 2, "*.") != 0 ||
             glob.find_first_of("*?[", 2) != std::string::npos)
             continue;
@@ -52,10 +89,12 @@
         } catch (const std::exception&) {
             continue;
         }
-        auto& entry = table[lower(glob.substr(2))];
-        // The higher weight wins; on a tie the entry read first stays.
-        if (entry.type.empty() || weight > entry.weight)
-            entry = Entry{type, weight};
+        const std::string extension = glob.substr(2);
+        const Entry entry{type, weight, caseSensitive};
+        if (caseSensitive)
+            offer(tables.exact, extension, entry);
+        // A "cs" glob goes here too, so other spellings still resolve if nothing better is known.
+        offer(tables.folded, lower(extension), entry);
     }
 }
 
@@ -77,14 +116,14 @@
     }
 }
 
-const std::map<std::string, Entry>& table() {
+const Tables& tables() {
     // A local static is initialised once, even with concurrent first callers, and is only read
     // afterwards. A list that cannot be opened adds no entries, so its extensions simply stay
     // unknown.
-    static const std::map<std::string, Entry> loaded = [] {
-        std::map<std::string, Entry> t;
+    static const Tables loaded = [] {
+        Tables t;
         readGlobs("/usr/share/mime/globs2", t);
-        readMimeTypes("/etc/mime.types", t);
+        readMimeTypes("/etc/mime.types", t.folded);
         return t;
     }();
     return loaded;
@@ -95,10 +134,16 @@
 std::optional<std::string> forExtension(std::string_view extension) {
     if (extension.empty())
         return std::nullopt;
-    const auto& t = table();
-    const auto found = t.find(lower(extension));
-    if (found == t.end())
+    const auto& t = tables();
+    // Every key of `exact` has its lower-case form in `folded`, so a miss here is final.
+    const auto found = t.folded.find(lower(extension));
+    if (found == t.folded.end())
         return std::nullopt;
+    // A "cs" glob of this very spelling wins unless an ordinary glob outweighs it.
+    const auto spelled = t.exact.find(std::string(extension));
+    if (spelled != t.exact.end() &&
+        (found->second.caseSensitive || spelled->second.weight >= found->second.weight))
+        return spelled->second.type;
     return found->second.type;
 }
 
